The code that builds the credits screen spells out the same steps for each thing it shows: check that it was made, set its position, add it to a parent. The height shared by the title and the back button is written as two separate numbers, and the arithmetic that spaces the text lines sits in the middle of the scroll view set-up. A layout change therefore has to be made in several places. Please remove this repetition and keep the text layout apart from the view set-up. The screen must look and behave as it does today.

The credits screen is assembled from a few kinds of node: two background sprites, a title label, a back button, a scroll view and the text labels inside that view. Each of them ends up with a position and a parent. The sprites, the title and the text labels also need a null check, because their create functions can return null and the screen is meant to go on without them.

At present that sequence is written out again for each kind. The sprite loop, the title and the inner text loop each declare a pointer inside an `if`, call `setPosition` and then call `addChild`. The back button and the scroll view make the same two calls, but with other set-up calls between them. None of this is wrong, but the rule that a node which could not be made is simply skipped exists in four copies, and nothing keeps them in step.

The header height has a similar problem. `kTitleY` is 1800, and `kBackButtonAt` carries its own 1800 as the second coordinate. The two are meant to sit on one line above the view, whose height is 1720. Someone who moves the title has to notice that the button needs the same new number, and the compiler gives no help if they forget.

The third awkward spot is the scroll view function. After the view is placed, the same function walks through `kCreditSections`, creates labels and keeps a running `y`. The spacing rule, with `kLineStep` and `kSectionGap`, is independent of how the view is configured, yet a reader has to go through both to understand either.

I want one file-local function, `addAt`, that takes the parent, the node and the position, returns at once for a null node, and otherwise sets the position and adds the node. It takes `engine::Node` types because sprites, labels, buttons and scroll views all derive from `Node`, and both calls it needs are declared there. Since the code now names `Node` directly, I include `engine/node.hpp` explicitly instead of relying on the widget headers to bring it in.

I considered a template that also creates the node, but the create functions take different arguments: a picture name for the sprites, and text, font and size for the labels. Forwarding those would hide more than it saves. A new member function would have to be declared in the class's header, although the job needs nothing private. A free function in the unnamed namespace keeps the change inside this file and works equally well with the screen or the scroll view as parent.

The text loop moves into a second file-local function, `addCreditLines`, which receives the parent and the horizontal centre. It needs nothing else from the screen, because the sections, font and spacing are constants of the file. The comment explaining the arithmetic moves with it. For the header I introduce `kHeaderY`, which the title uses directly and `kBackButtonAt` uses as its second coordinate, so the shared height is written once.

As an example, take a visible width of 1080. The title is now placed with `visibleSize.width / 2` and `kTitleY`, which gives (540, 1800). Under the new lines it gets `centre.x` and `kHeaderY`, which is again (540, 1800), because `centre.x` is the same half width. The back button stays at (120, 1800). The title changes from the two-float overload of `setPosition` to the `Vec2` one; the former probably just forwards to the latter, and both set the same point.

A second example is a text label that cannot be made. Suppose the second line of the first section yields null. Today the first line is at 3100, the slot at 3030 stays empty, and the next section still begins at 2840, because `y` is lowered outside the null check. In `addCreditLines` the call to `addAt` returns early for the null label, and the subtraction of `kLineStep` follows regardless, so the result is again 3100, an empty 3030 and 2840. I keep the comment that explains this, since moving the subtraction into the null case would be an easy mistake.

The back button keeps its own null check, because `setName` and the touch handler need a real pointer before `addAt` is reached. Its position is now set after the handler is installed instead of before. That makes no difference, as both still happen before the button joins the screen, and the handler does not use the position. The scroll view likewise has its inner size set before its anchor point and position. These settings do not depend on each other, and the new order keeps the comment about the top left corner next to the two calls it describes.

Drawing order matters here, because children with equal z-orders are drawn in the order they are added. The sprites are still added in loop order and the title after them, so the overlay stays over the home picture and the title over both. The text labels are still added through the scroll view's `addChild`, so they land in its inner container as before. `addChild` on a `Node` reference still reaches the view's own `insertChild`, because that function is virtual.

A test should pin down the visible result and not the helpers. It can create the screen and check that the title and the back button are both at height 1800, that the button is still found by the name "back", and that the first three labels in the inner container are at 3100, 3030 and 2840. It can also compare the order of the screen's children. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -11,6 +11,7 @@
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
+#include "engine/node.hpp"
 #include "engine/ui/scroll_view.hpp"
 #include "engine/widgets/button.hpp"
 #include "engine/widgets/label.hpp"
@@ -39,8 +40,9 @@
 const std::string kTextFont = "fonts/HelveticaNeueLTStd-BdCn.otf";
 constexpr float kTitleFontSize = 80;
 constexpr float kTextFontSize = 40;
-constexpr float kTitleY = 1800;
-const engine::Vec2 kBackButtonAt{120, 1800};
+// The title and the back button share one line above the view.
+constexpr float kHeaderY = 1800;
+const engine::Vec2 kBackButtonAt{120, kHeaderY};
 constexpr float kViewHeight = 1720;
 // The roll covers the content height less the view height: 3600 - 1720 = 1880 units in 20 seconds,
 // or 94 units a second. Changing any of the three changes the reading speed.
@@ -49,6 +51,32 @@
 constexpr float kLineStep = 70;
 constexpr float kSectionGap = 120;
 constexpr float kScrollSeconds = 20;
+
+// Puts a new node at the position in the parent. A null node, one that could not be made, is left
+// out.
+void addAt(engine::Node& parent, engine::Node* node, const engine::Vec2& position) {
+    if (!node) return;
+    node->setPosition(position);
+    parent.addChild(node);
+}
+
+// Adds one label per line of the credits, each centred on centreX.
+//
+// Positions count upwards from the bottom of the content, so y falls from line to line. A new
+// section starts 70 + 120 = 190 below the last line before it: the first section sits at 3100
+// and 3030, the second begins at 2840.
+void addCreditLines(engine::Node& parent, float centreX) {
+    float y = kFirstLineY;
+    for (const auto& section : kCreditSections) {
+        for (const std::string& line : section) {
+            addAt(parent, engine::Label::createWithSystemFont(line, kTextFont, kTextFontSize), {centreX, y});
+            // Lowered even when a label could not be made, so the lines after it keep their
+            // places.
+            y -= kLineStep;
+        }
+        y -= kSectionGap;
+    }
+}
 
 }  // namespace
 
@@ -60,15 +88,9 @@
     // Added in this order so that the overlay lies over the home picture, and both lie under the
     // title and the text.
     for (const std::string& picture : {Tex::kHomescreenImg, std::string("dialog_BG_overlay.png")}) {
-        if (engine::Sprite* sprite = engine::Sprite::create(picture)) {
-            sprite->setPosition(centre);
-            addChild(sprite);
-        }
+        addAt(*this, engine::Sprite::create(picture), centre);
     }
-    if (engine::Label* title = engine::Label::createWithTTF("CREDITS", kTitleFont, kTitleFontSize)) {
-        title->setPosition(visibleSize.width / 2, kTitleY);
-        addChild(title);
-    }
+    addAt(*this, engine::Label::createWithTTF("CREDITS", kTitleFont, kTitleFontSize), {centre.x, kHeaderY});
     addBackButton();
     return addScrollingText();
 }
@@ -77,13 +99,12 @@
     engine::Button* back = engine::Button::create("back_button.png", "back_button.png", "back_button.png");
     if (!back) return;
     back->setName("back");
-    back->setPosition(kBackButtonAt);
     back->setTouchHandler([](engine::Widget*, engine::TouchPhase phase) {
         // Acts on the end of the touch only; the handler is also called for the other phases,
         // which would open the profile more than once.
         if (phase == engine::TouchPhase::Ended) Global::routes.userProfile.open();
     });
-    addChild(back);
+    addAt(*this, back, kBackButtonAt);
 }
 
 bool Credits::addScrollingText() {
@@ -94,29 +115,12 @@
     scrollView->setTouchEnabled(false);
     scrollView->setBounceEnabled(true);
     scrollView->setContentSize({visibleSize.width, kViewHeight});
+    scrollView->setInnerContainerSize({visibleSize.width, kContentHeight});
     // Anchored by its top left corner at height 1720, the view fills the screen from the bottom
     // edge up to there, which leaves the title and back button at 1800 uncovered.
     scrollView->setAnchorPoint({0, 1});
-    scrollView->setPosition(0, kViewHeight);
-    scrollView->setInnerContainerSize({visibleSize.width, kContentHeight});
-    addChild(scrollView);
-
-    // Positions count upwards from the bottom of the content, so y falls from line to line. A new
-    // section starts 70 + 120 = 190 below the last line before it: the first section sits at 3100
-    // and 3030, the second begins at 2840.
-    float y = kFirstLineY;
-    for (const auto& section : kCreditSections) {
-        for (const std::string& line : section) {
-            if (engine::Label* label = engine::Label::createWithSystemFont(line, kTextFont, kTextFontSize)) {
-                label->setPosition(visibleSize.width / 2, y);
-                scrollView->addChild(label);
-            }
-            // Lowered even when a label could not be made, so the lines after it keep their
-            // places.
-            y -= kLineStep;
-        }
-        y -= kSectionGap;
-    }
+    addAt(*this, scrollView, {0, kViewHeight});
+    addCreditLines(*scrollView, visibleSize.width / 2);
     // The last argument turns off easing, which gives an even pace.
     scrollView->scrollToPercentVertical(100, kScrollSeconds, false);
     return true;
